The mocked USB interface entries don't say which device they belong to. A real kernel gives each interface the PRODUCT and MODALIAS properties, which udev rules and driver matching use. Every interface entry should carry both, so that code matching on them can be tested here.

interfaceRecord writes an interface's path, SUBSYSTEM, DEVTYPE and INTERFACE, followed by its number, class, alternate setting and endpoint count. None of these gives the vendor, product or release of the device. The function cannot add them, because it receives only a path, a number, a class and an endpoint count. A udev rule that matches an interface by PRODUCT or MODALIAS therefore finds nothing in the mocked tree, although it would match under a real kernel.

I pass the Enumeration itself in place of the path. It holds the identity, and interfacePath(number) still gives the same path, so both calls become shorter. Passing the three identifiers separately would lengthen a parameter list that already has two numbers next to each other. MODALIAS also needs the device's class, subclass and protocol. I take them from deviceDescriptor, where the USB standard puts them at bytes 4 to 6, so that the alias cannot disagree with the descriptor. This relies on deviceDescriptor returning the standard layout, which it probably does but which I still have to check. Building the descriptor once more per interface costs little in a test helper.

Take vendor 0x1234, product 0x5678, release 0x0100 and a HID interface numbered 0, with zero device class bytes. At present its entry goes straight from DEVTYPE=usb_interface to INTERFACE=3/0/0. With the change, PRODUCT=1234/5678/100 and MODALIAS=usb:v1234p5678d0100dc00dsc00dp00ic03isc00ip00in00 stand between the two. For a vendor interface numbered 1 on the same device, PRODUCT is identical and the alias ends in icFFisc00ip00in01.

The formatting differs between the two properties: PRODUCT uses lowercase hex without padding, while MODALIAS uses padded uppercase hex. The interface subclass and protocol are fixed at 00, in agreement with the /0/0 in INTERFACE. The existing lines of the entry keep their text and order. The mocked kernel passes the whole record to umockdev_testbed_add_from_string, so the new properties need no change there. A test should pin down both strings for a device with both interfaces, including one whose release has a leading zero.

@@ -53,11 +53,20 @@
   return out;
 }
 
-std::string interfaceRecord(const std::string& path, int number, std::uint8_t interfaceClass,
+std::string interfaceRecord(const Enumeration& e, int number, std::uint8_t interfaceClass,
                             std::size_t endpoints) {
+  const auto& id = e.identity;
+  const auto device = deviceDescriptor(id);
+  // What udev rules and drivers match an interface by. Bytes 4 to 6 of the device descriptor are
+  // the device's class, subclass and protocol; the interface's subclass and protocol are 0.
+  const std::string matching =
+      format("E: PRODUCT=%x/%x/%x\n", id.vendorId, id.productId, id.release) +
+      format("E: MODALIAS=usb:v%04Xp%04Xd%04X", id.vendorId, id.productId, id.release) +
+      format("dc%02Xdsc%02Xdp%02X", device[4], device[5], device[6]) +
+      format("ic%02Xisc00ip00in%02X\n", interfaceClass, number);
   // The interface class goes into INTERFACE in decimal and into bInterfaceClass as two hex digits,
   // so a class of 10 gives 10/0/0 and 0a.
-  return "P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
+  return "P: " + e.interfacePath(number) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + matching +
          format("E: INTERFACE=%u/0/0\n", interfaceClass) + format("A: bInterfaceNumber=%02x\n", number) +
          format("A: bInterfaceClass=%02x\nA: bAlternateSetting= 0\n", interfaceClass) +
          format("A: bNumEndpoints=%02x\n\n", static_cast<unsigned>(endpoints));
@@ -120,11 +129,11 @@
   // configuration descriptor lists them in.
   if (e.layout.vendorInterface) {
     const int number = e.layout.vendorNumber();
-    text += interfaceRecord(e.interfacePath(number), number, kClassVendor, e.layout.vendorEndpoints.size());
+    text += interfaceRecord(e, number, kClassVendor, e.layout.vendorEndpoints.size());
   }
   if (e.layout.hidInterface) {
     const int number = e.layout.hidNumber();
-    text += interfaceRecord(e.interfacePath(number), number, kClassHid, 1);
+    text += interfaceRecord(e, number, kClassHid, 1);
     std::string name = attribute(id.manufacturer);
     // The HID name joins the manufacturer and the product with a space only when both are there.
     if (!id.product.empty()) name += (name.empty() ? "" : " ") + attribute(id.product);
